The Schnellbeleg tests leave gaps around the lock that the cash book and the Belegerteilungspflicht put on the register. The case for the Belegerteilungspflicht reads a touch key setting that the cash book case has already written, so its key check proves nothing. No case has both switches on at once, and none sells after a lock is lifted. Please make each case prove its own key edit, cover both switches together and lifted one at a time in either order, and show that the register sells again afterwards. Keep the existing checks.

The table-driven test runs the same body for each entry of `faelle`: it switches a lock on, opens the register for its keys, clicks a touch key, closes the window and reads the stored setting. The key is fixed: each pass clicks `taste(2)` and then compares `einstellung("KasseTouchArtNr2")` with "HA-1". Between passes only `f.aus()` runs, and it resets the cash book setting or the obligation flag. It does not touch the key setting.

That makes the second pass weak. After the "Kassenbuch" case the setting already holds "HA-1". Suppose the Belegerteilungspflicht made the register ignore key clicks. The click would change nothing, the setting would still read "HA-1" from the first case, and the check would pass. Only the first case really tests that keys can be edited under a lock.

I give each case a key number of its own: 2, 3 and 4. The setting's name is built from that number, and the test first asserts that the setting is empty. In the same failure scenario, the obligation case now starts with an empty "KasseTouchArtNr3", the ignored click leaves it empty, and the comparison with "HA-1" fails as it should. The register has 96 keys in pages of 32, so all three numbers lie on the first page, which is the one that key 2 already uses.

Resetting "KasseTouchArtNr2" between passes would also work, but then the test would write into the very setting it checks, and a new case could forget the reset. With separate keys a case cannot inherit a result, and the assertion that the setting is empty catches anyone who reuses a number by mistake.

The second gap is the combination. `faelle` has one entry for the cash book and one for the obligation, each alone. In practice a business can easily have both on. I add a third entry that switches both on and off together and expects the same restricted register: hint visible, save button, article field and check box disabled, keys still editable.

The hint needs care in that combined case. Today the check demands that the text contain the single `grund` of the case. With both switches on I do not know which reason the register names first, and the test should not fix an order that nothing promises. So `grund` becomes a list, and the check passes when the hint contains at least one of its entries. For the two single cases the list has one entry, so the check is exactly as strict as before.

The third gap is what happens when a lock ends. The loop calls `f.aus()` and moves on, so a register that stayed restricted after the switch went off would go unnoticed. After `f.aus()` the test now opens the register through the same menu entry and makes a complete sale. That is stronger than checking that the hint is gone, because the sale must actually be stored, printed and followed by the drawer opening.

That sale already exists in the first test, written out in its body. Copying it would create two descriptions of the same sale, so I move it into the fixture as `ganzeKasse()` with every check it has now: the start in key editing, the invisible hint, the document kind, the payment kind "Bar", the gross amount of 120, the print and the drawer. The first test calls it and still verifies that the register window is no longer visible. I keep that last check out of the helper because `instanz()` creates the shared register when none exists, and I do not want a register built under one lock state to be left over for the next case.

Repeated sales change what the counts mean. The present loop expects `belege()` to be 0 and `drucke_ + geldladen_` to be 0, which stops being right once the first case has ended with a sale. I add a counter `verkauft_`, which `ganzeKasse()` increments once per sale, and compare the stored documents, the prints and the drawer openings with it. In the second case the locked register must leave all three at 1, and the sale after the lock then takes them to 2. The third case goes from 2 to 3.

I also compare prints and drawer openings separately instead of by their sum. For an expected total of zero the sum is sufficient, since neither counter can go negative. Once sales are expected, a sum could hide one print too many behind one missing drawer opening.

The main window side has its own version of the combination gap. The third test turns the cash book on and off and then the obligation on, but never has one switch on while the other is being lifted. An implementation that shows "Schnellbeleg" whenever the latest change was a switch going off would pass. I extend the test so that the cash book comes on while the obligation is still on, then the obligation goes off and the button must stay hidden, and it returns only when the cash book is off too. The same sequence then runs with the cash book going off first.

Each of those steps needs a window that opens over the main window and closes again, because that is how the test lets the main window become active again. The test already spells this out twice with a `QDialog` in a block and event processing after it. With eight uses in all it belongs in a helper, `imFensterDarueber()`, which runs a given action while the dialog is shown. For the existing cash book step this means the setting changes while the dialog is open instead of just before it, which is how the obligation step already works and closer to a real configuration window.

Fatal failures need attention once assertions live in a helper, because `ASSERT_*` returns only from the function that contains it. The calls to `ganzeKasse()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a missing invoice stops the test rather than spilling into later cases. In the loop a `SCOPED_TRACE` with the case name goes in front, so that a failure inside the helper still says which lock was involved.

The expectations rest on behaviour the program already documents: the button appears only while neither switch is on, and the register edits only its keys while a sale may not be saved. What remains to be checked by running it is that several sales in one test go through without an extra question. I expect so, because every opening starts a new sale and the first test already completes one with no message. No production code is involved, and the opening comment gains a sentence about both switches and the return to selling.

@@ -1,12 +1,15 @@
 // "Schnellbeleg" and "Touchtasten für Schnellsuche bearbeiten" through the real touch register: the settings
 // entry opens the whole register, which sells and saves; while the cash-receipt obligation or the cash book
 // is on, the button is hidden (also at once after the cash book was switched on) and the register opened for
-// its keys edits keys and stores no sale.
+// its keys edits keys and stores no sale. With both on, the button stays hidden until both are off again;
+// after that the settings entry opens a register that sells as before.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/fenster.h"
 #include "datastore/belege.h"
@@ -63,6 +66,40 @@
         return gezeigt;
     }
 
+    // The settings entry opens the whole register: it starts in key editing and, with that switched off,
+    // sells the hammer for cash. The sale is stored as an invoice and printed, and the drawer opens.
+    void ganzeKasse() {
+        ASSERT_TRUE(touchtasten([&] {
+            EXPECT_TRUE(kasse<QCheckBox>("Check1")->isChecked()) << "starts in key editing";
+            EXPECT_FALSE(kasse<QLabel>("Sperrhinweis")->isVisible());
+            kasse<QCheckBox>("Check1")->click();
+            auto* artikel = kasse<QLineEdit>("Text1");
+            artikel->setFocus();
+            artikel->setText(QStringLiteral("HA-1"));
+            taste(artikel, Qt::Key_Return);
+            kasse<QPushButton>("Command13")->click();
+        }));
+        ++verkauft_;
+        EXPECT_EQ(zustand().TouchtastenBearbeiten, Falsch);
+        ASSERT_EQ(belege(), verkauft_) << "the sale is stored as an invoice";
+        const ZavevozSatz b = std::as_const(zustand().GeladeneAuftraege)[1];
+        EXPECT_EQ(b.art, Rechnung);
+        EXPECT_EQ(b.zahlart, "Bar");
+        EXPECT_DOUBLE_EQ(ZahlVon(b.bruttobetrag), 120);
+        EXPECT_EQ(drucke_, verkauft_);
+        EXPECT_EQ(geldladen_, verkauft_);
+    }
+    // A window over the main window, closed again after `im` ran in it: the main window is active again.
+    void imFensterDarueber(const std::function<void()>& im) {
+        {
+            QDialog darueber(&fenster());
+            darueber.show();
+            QApplication::processEvents();
+            im();
+        }
+        QApplication::processEvents();
+    }
+
     // The real register; the pick dialog answers the key's article, print dialog and drawer only count.
     OeffnerErsatz<Oeffner<void()>> kasse_{OeffneKasse(), [] { Zavevoz_Kasse::ZeigeKasse(); }};
     OeffnerErsatz<Oeffner<void()>> auswahl_{OeffneArtikelauswahl(), [] {
@@ -70,7 +107,7 @@
                                                 zustand().GewaehlteArtikelbezeichnung =
                                                     QStringLiteral("Hammer");
                                             }};
-    int drucke_ = 0, geldladen_ = 0;
+    int drucke_ = 0, geldladen_ = 0, verkauft_ = 0;
     OeffnerErsatz<Oeffner<void()>> druck_{OeffneDruckform(), [this] { ++drucke_; }};
     OeffnerErsatz<Oeffner<void()>> lade_{OeffneGeldlade(), [this] { ++geldladen_; }};
 };
@@ -80,59 +117,62 @@
 TEST_F(SchnellbelegTest, TouchtastenOeffnenDieGanzeKasseDieVerkauftUndSpeichert) {
     fenster().show();
     ASSERT_FALSE(element("Command36")->isHidden());
-    ASSERT_TRUE(touchtasten([&] {
-        EXPECT_TRUE(kasse<QCheckBox>("Check1")->isChecked()) << "starts in key editing";
-        EXPECT_FALSE(kasse<QLabel>("Sperrhinweis")->isVisible());
-        kasse<QCheckBox>("Check1")->click();
-        auto* artikel = kasse<QLineEdit>("Text1");
-        artikel->setFocus();
-        artikel->setText(QStringLiteral("HA-1"));
-        taste(artikel, Qt::Key_Return);
-        kasse<QPushButton>("Command13")->click();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ganzeKasse());
     EXPECT_FALSE(Zavevoz_Kasse::instanz()->isVisible());
-    EXPECT_EQ(zustand().TouchtastenBearbeiten, Falsch);
-    ASSERT_EQ(belege(), 1) << "the sale is stored as an invoice";
-    const ZavevozSatz b = std::as_const(zustand().GeladeneAuftraege)[1];
-    EXPECT_EQ(b.art, Rechnung);
-    EXPECT_EQ(b.zahlart, "Bar");
-    EXPECT_DOUBLE_EQ(ZahlVon(b.bruttobetrag), 120);
-    EXPECT_EQ(drucke_, 1);
-    EXPECT_EQ(geldladen_, 1);
 }
 
 TEST_F(SchnellbelegTest, BeiBelegpflichtOderKassenbuchNurDieTasten) {
     struct Fall {
         const char* name;
         std::function<void()> ein, aus;
-        const char* grund;
+        QStringList gruende;  // the hint names at least one of them
+        int taste;            // a key of its own, so that no case finds what an earlier one stored
     };
     const Fall faelle[] = {
         {"Kassenbuch", [] { setze("KassenbuchAktiv", "1"); }, [] { setze("KassenbuchAktiv", "0"); },
-         "Kassenbuch"},
+         {"Kassenbuch"}, 2},
         {"Belegerteilungspflicht", [] { zustand().Belegerteilungspflicht = Wahr; },
-         [] { zustand().Belegerteilungspflicht = Falsch; }, "Belegerteilungspflicht"},
+         [] { zustand().Belegerteilungspflicht = Falsch; }, {"Belegerteilungspflicht"}, 3},
+        {"beides",
+         [] {
+             setze("KassenbuchAktiv", "1");
+             zustand().Belegerteilungspflicht = Wahr;
+         },
+         [] {
+             setze("KassenbuchAktiv", "0");
+             zustand().Belegerteilungspflicht = Falsch;
+         },
+         {"Kassenbuch", "Belegerteilungspflicht"}, 4},
     };
     for (const Fall& f : faelle) {
+        const QByteArray schluessel = "KasseTouchArtNr" + QByteArray::number(f.taste);
+        ASSERT_TRUE(einstellung(schluessel.constData()).isEmpty()) << f.name;
         f.ein();
         Zavevoz_Hauptform hauptfenster;
         EXPECT_TRUE(hauptfenster.element(QStringLiteral("Command36"))->isHidden()) << f.name;
         ASSERT_TRUE(touchtasten([&] {
             auto* hinweis = kasse<QLabel>("Sperrhinweis");
             EXPECT_TRUE(hinweis->isVisible()) << f.name;
-            EXPECT_TRUE(hinweis->text().contains(QString::fromLatin1(f.grund))) << f.name;
+            EXPECT_TRUE(std::any_of(f.gruende.begin(), f.gruende.end(), [&](const QString& grund) {
+                return hinweis->text().contains(grund);
+            })) << f.name;
             EXPECT_FALSE(kasse<QPushButton>("Command13")->isEnabled()) << f.name;
             EXPECT_FALSE(kasse<QLineEdit>("Text1")->isEnabled()) << f.name;
             EXPECT_FALSE(kasse<QCheckBox>("Check1")->isEnabled()) << f.name;
             // The keys are edited as ever.
-            Zavevoz_Kasse::instanz()->taste(2)->click();
+            Zavevoz_Kasse::instanz()->taste(f.taste)->click();
             kasse<QPushButton>("Command4")->click();
         })) << f.name;
-        EXPECT_EQ(einstellung("KasseTouchArtNr2"), "HA-1") << f.name;
-        EXPECT_EQ(belege(), 0) << f.name;
-        EXPECT_EQ(drucke_ + geldladen_, 0) << f.name;
+        EXPECT_EQ(einstellung(schluessel.constData()), "HA-1") << f.name;
+        // Nothing beyond the sales made after the earlier cases.
+        EXPECT_EQ(belege(), verkauft_) << f.name;
+        EXPECT_EQ(drucke_, verkauft_) << f.name;
+        EXPECT_EQ(geldladen_, verkauft_) << f.name;
         EXPECT_EQ(zustand().TouchtastenBearbeiten, Falsch);
+        // Switched off again: the same entry opens the whole register, which sells.
         f.aus();
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(ganzeKasse());
     }
 }
 
@@ -162,24 +202,30 @@
     EXPECT_TRUE(element("Command36")->isHidden());
 
     // Switched off again (no balance yet): shown again.
-    setze("KassenbuchAktiv", "0");
-    {
-        QDialog fenster2(&fenster());
-        fenster2.show();
-        QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    imFensterDarueber([] { setze("KassenbuchAktiv", "0"); });
     EXPECT_FALSE(element("Command36")->isHidden());
 
     // The receipt obligation as the fiscal configuration sets it: after its window the cash-receipt button
     // reads "Barbeleg erstellen" and "Schnellbeleg" is gone.
-    {
-        QDialog efsta(&fenster());
-        efsta.show();
-        QApplication::processEvents();
-        zustand().Belegerteilungspflicht = Wahr;
-    }
-    QApplication::processEvents();
+    imFensterDarueber([] { zustand().Belegerteilungspflicht = Wahr; });
     EXPECT_TRUE(element("Command36")->isHidden());
     EXPECT_EQ(static_cast<QToolButton*>(element("Command22"))->text(), "Barbeleg erstellen");
+
+    // The cash book on as well, then the obligation off: the cash book alone still hides the button.
+    imFensterDarueber([] { setze("KassenbuchAktiv", "1"); });
+    EXPECT_TRUE(element("Command36")->isHidden()) << "both on";
+    imFensterDarueber([] { zustand().Belegerteilungspflicht = Falsch; });
+    EXPECT_TRUE(element("Command36")->isHidden()) << "cash book still on";
+    imFensterDarueber([] { setze("KassenbuchAktiv", "0"); });
+    EXPECT_FALSE(element("Command36")->isHidden()) << "both off";
+
+    // The other way round: the cash book goes off first.
+    imFensterDarueber([] {
+        setze("KassenbuchAktiv", "1");
+        zustand().Belegerteilungspflicht = Wahr;
+    });
+    imFensterDarueber([] { setze("KassenbuchAktiv", "0"); });
+    EXPECT_TRUE(element("Command36")->isHidden()) << "obligation still on";
+    imFensterDarueber([] { zustand().Belegerteilungspflicht = Falsch; });
+    EXPECT_FALSE(element("Command36")->isHidden()) << "both off";
 }
